When GiST replay stops because a block is missing or a page is uninitialised, the PANIC message gives at most a block number: "block 7 unfound", "uninitialized page 12" or "root block unfound". Block numbers repeat across indexes, so the message alone does not tell an administrator which index is damaged or which kind of record was being applied. These messages should also give the index as tablespace/database/relation numbers and the record kind, such as page_split. Their present wording should stay at the front, and replay should stop in exactly the same cases as today.

The replay functions for the GiST record kinds stop with PANIC when the data directory does not match the WAL. There are six such places. Three say "block %u unfound", two say "uninitialized page %u", and redo_create_index says "root block unfound". The first five carry only a block number and the last carries no number at all. A block number means something only inside one relation file, so the text alone does not locate the damage.

The missing facts are already at hand where the messages are raised. redo_entry_update and redo_page_split have x.node from the decoded record and pass it to XLogOpenRelation. redo_create_index reads the node from the body and passes it straight on without keeping it. The record header is a parameter of all three functions, and its info byte holds the kind in the high four bits. Nothing new has to be read from the WAL or written to it, so the gap is only in what the messages say.

The kind matters as much as the index. A missing block under an entry_update means that a page which should already exist is gone. Under a create_index, even the root could not be obtained. As far as I know, an insertion's records are also held back and applied when its last one arrives, so the record read most recently is probably not always the one that fails. For that reason I take the kind from the record passed to the redo function, which is the one being applied.

Three of the six places repeat the same sequence: call XLogReadBuffer, test BufferIsValid, raise PANIC with the block number. Lengthening the format string at each place would mean three copies of a seven-argument elog that could drift apart. I prefer one small function, read_block, that does the read and raises the fuller message, and a second one, check_initialised, for the two PageIsNew tests. The redo functions then state only which block they need, and the wording of each message lives in one place.

read_block has to keep the first argument of XLogReadBuffer under the caller's control. redo_entry_update passes false, and so does the leaf test of a split. redo_page_split passes pg.block != x.origblkno, which is true for the new pages of a split and false for the page that was split. I pass that value through unchanged, so which blocks may be missing without a PANIC does not change. The order of the checks also stays: the block must exist before its page is examined, and the PageIsNew test in redo_entry_update remains inside the !isnewroot branch, because a new root is rebuilt whatever the page holds.

For the kind I use a table of names indexed by info >> 4. The kind codes run from 0x00 to 0x50 in steps of 0x10, so the shift yields 0 to 5 and also discards the low four bits, which are the backup flags. The table needs an entry for complete_insert to keep the positions right, although that kind changes no page and should never reach these messages. Codes above 0x50 would run past the table, but gist_redo probably rejects them before any redo function runs, and I want to confirm that. Printing the bare number would avoid the table, but it would leave the reader to look the code up.

split_pages_are_leaves is the one function that lacks the record. It receives only the relation and the decoded split, and it reads the split page only when no page in the record has entries. It needs the record as a third parameter so that its two messages can give the kind, and redo_page_split, which has the record, hands it over. The function sits in the file's unnamed namespace, so no other file is affected by the new parameter.

redo_create_index keeps its own check. Sending it through read_block would turn "root block unfound" into "block 0 unfound", and I want the opening words of every message to survive for anyone who searches server logs for them. It only has to keep the node in a local variable before opening the relation, and then append the same index and kind.

Take a page_split in index 1663/16384/16397 whose split block 7 does not exist. Today replay stops with "block 7 unfound". With the change it stops with "block 7 unfound in index 1663/16384/16397, replaying page_split". If an entry_update for the same index finds page 12 new, "uninitialized page 12" becomes "uninitialized page 12 in index 1663/16384/16397, replaying entry_update".

A test should replay a record against a missing block and against an all-zero page, and match the index numbers and the kind in the message. An entry_delete case is worth adding, because it shares redo_entry_update with entry_update and only the info byte tells them apart. A new_root over an all-zero block 0 should still succeed, which shows that the initialisation check has not spread to records that rebuild their page. Checks that look for the old wording as part of the message keep matching, while one that compares the whole text would need the longer form.

@@ -281,6 +281,32 @@
 
 /* ---- Replay by kind ---- */
 
+/* The names of the record kinds in the order of their codes (info >> 4),
+ * for the messages of replay. */
+constexpr const char *kind_names[] = {"entry_update", "entry_delete",    "new_root",
+                                      "page_split",   "complete_insert", "create_index"};
+
+/* Block blkno of the index node, which the record being applied needs; a
+ * missing one stops replay with PANIC.  extend is handed on to
+ * XLogReadBuffer. */
+Buffer read_block(bool extend, Relation reln, RelFileNode node, BlockNumber blkno,
+                  XLogRecordHeader *record)
+{
+    Buffer buffer = XLogReadBuffer(extend, reln, blkno);
+    if (!BufferIsValid(buffer))
+        elog(PANIC, "block %u unfound in index %u/%u/%u, replaying %s", blkno, node.spcNode,
+             node.dbNode, node.relNode, kind_names[record->info >> 4]);
+    return buffer;
+}
+
+/* Stops replay with PANIC when the page of that block is still new. */
+void check_initialised(Page page, RelFileNode node, BlockNumber blkno, XLogRecordHeader *record)
+{
+    if (PageIsNew(page))
+        elog(PANIC, "uninitialized page %u in index %u/%u/%u, replaying %s", blkno, node.spcNode,
+             node.dbNode, node.relNode, kind_names[record->info >> 4]);
+}
+
 /* An entry_update, entry_delete or new_root record (its image, when it
  * carries one, restored already). */
 void redo_entry_update(XLogRecPtr lsn, XLogRecordHeader *record, bool isnewroot)
@@ -292,14 +318,11 @@
     }
     EntryUpdateRecord x = decode_entry_update(record);
     Relation reln = XLogOpenRelation(x.node);
-    Buffer buffer = XLogReadBuffer(false, reln, x.blkno);
-    if (!BufferIsValid(buffer))
-        elog(PANIC, "block %u unfound", x.blkno);
+    Buffer buffer = read_block(false, reln, x.node, x.blkno, record);
     Page page = BufferGetPage(buffer);
     /* A new root is rebuilt whole, whatever the page holds. */
     if (!isnewroot) {
-        if (PageIsNew(page))
-            elog(PANIC, "uninitialized page %u", x.blkno);
+        check_initialised(page, x.node, x.blkno, record);
         if (XLByteLE(lsn, PageGetLSN(page))) {
             let_go(buffer);
             return;
@@ -337,17 +360,14 @@
 /* Whether the split's pages are leaves: their entries tell (the split page
  * may have changed level since, as a root rewritten as an inner page, or
  * be torn), else the split page's flags. */
-bool split_pages_are_leaves(Relation reln, const PageSplitRecord &x)
+bool split_pages_are_leaves(Relation reln, const PageSplitRecord &x, XLogRecordHeader *record)
 {
     for (int i = 0; i < x.npage; i++)
         if (x.pages[i].num > 0)
             return entries_are_leaf(x.pages[i]);
-    Buffer buffer = XLogReadBuffer(false, reln, x.origblkno);
-    if (!BufferIsValid(buffer))
-        elog(PANIC, "block %u unfound", x.origblkno);
+    Buffer buffer = read_block(false, reln, x.node, x.origblkno, record);
     Page page = BufferGetPage(buffer);
-    if (PageIsNew(page))
-        elog(PANIC, "uninitialized page %u", x.origblkno);
+    check_initialised(page, x.node, x.origblkno, record);
     bool isleaf = GistPageIsLeaf(page);
     let_go(buffer);
     return isleaf;
@@ -357,14 +377,12 @@
 {
     PageSplitRecord x = decode_page_split(record);
     Relation reln = XLogOpenRelation(x.node);
-    bool isleaf = split_pages_are_leaves(reln, x);
+    bool isleaf = split_pages_are_leaves(reln, x, record);
 
     /* Every page is rebuilt from the record, whatever its LSN. */
     for (int i = 0; i < x.npage; i++) {
         const SplitRecordPage &pg = x.pages[i];
-        Buffer buffer = XLogReadBuffer(pg.block != x.origblkno, reln, pg.block);
-        if (!BufferIsValid(buffer))
-            elog(PANIC, "block %u unfound", pg.block);
+        Buffer buffer = read_block(pg.block != x.origblkno, reln, x.node, pg.block, record);
         Page page = BufferGetPage(buffer);
         GISTInitBuffer(buffer, isleaf ? GIST_LEAF : 0);
         gistfillbuffer(reln, page, pg.itup, pg.num, FirstOffsetNumber);
@@ -377,10 +395,12 @@
 void redo_create_index(XLogRecPtr lsn, XLogRecordHeader *record)
 {
     WalReader r(XLogRecGetData(record));
-    Relation reln = XLogOpenRelation(r.node());
+    RelFileNode node = r.node();
+    Relation reln = XLogOpenRelation(node);
     Buffer buffer = XLogReadBuffer(true, reln, GIST_ROOT_BLKNO);
     if (!BufferIsValid(buffer))
-        elog(PANIC, "root block unfound");
+        elog(PANIC, "root block unfound in index %u/%u/%u, replaying %s", node.spcNode,
+             node.dbNode, node.relNode, kind_names[record->info >> 4]);
     Page page = BufferGetPage(buffer);
     /* Rebuilt whatever its LSN: the records that follow apply again. */
     GISTInitBuffer(buffer, GIST_LEAF);
